When the record file or the reporter lies in a folder whose name contains " -- ", the test helper cuts its command line inside that quoted path. The reporter then starts with leftovers of the helper's own arguments in front of the intended ones. Paths in double quotes should be able to contain " -- ", with the reporter still receiving exactly the text after the real separator, so that test results do not depend on folder names.

The helper takes the record path, the mode and the reporter path from argv, but it cuts the reporter's own command line out of the raw text from GetCommandLineW. It does so with raw.find(L" -- "), which returns the first match anywhere in the string. That search ignores quoting, while argv is split with quoting respected. The two views therefore disagree as soon as a quoted path contains a space, two hyphens and a space: argv[1] and argv[3] are still right, but target begins in the middle of a path.

Take the arguments "C:\t -- x\record.txt" leave "C:\t -- x\reporter.exe" -- --pid 5, with both paths quoted. Today the first match lies inside the record path, so target becomes x\record.txt" leave "C:\t -- x\reporter.exe" -- --pid 5. The command built from argv[3] then names the right program but passes it this debris. With a search that skips quoted text, target is --pid 5. For "C:\t\record.txt" leave "C:\t\reporter.exe" -- --pid 5, both searches stop at the same place and give --pid 5.

I keep working on the raw text instead of joining the arguments after argv[3] again. The reporter must get its command line unchanged, and argv has already lost the original quotes and spacing, so rebuilding it would mean inventing a quoting that may differ from what the test wrote. Searching from the end with rfind is no better, because the target may itself contain " -- ". The right separator is the first one outside double quotes, so one forward scan with a quoted flag is enough, and it returns the remainder as soon as it finds that separator.

The scan flips the flag at every double quote and does not interpret backslashes. That is sufficient here, because a Windows file name cannot contain a double quote, so a quote in front of the separator only opens or closes an argument. Quotes inside the target do not matter, since the scan has returned by then. Without a separator the result stays empty, as it is today. One malformed case does change: if a quote is left open before the separator, the rest counts as quoted and the target is empty. I accept that, because argv is not split as intended for such a line either.

A test should place the record file and the reporter in a folder with " -- " in its name, quote both paths and check that the reporter receives precisely the text after the separator. A second case should put " -- " inside the target as well, to pin down that the cut happens at the first unquoted match and that the remainder keeps its own quotes and spacing. The code that builds command from argv[3] and target needs no change, because only the way target is found is wrong.

@@ -37,6 +37,26 @@
   WriteFile(handle.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// The part of command_line after the " -- " that ends this program's own
+// arguments, unchanged; empty when there is none. Between double quotes the
+// same characters belong to a path (the folder of a test may be named so)
+// and end nothing. A file name cannot hold a double quote, so each one met
+// before the separator opens or closes a quoted argument.
+std::wstring TextAfterSeparator(const std::wstring& command_line) {
+  const std::wstring separator = L" -- ";
+  bool quoted = false;
+  for (size_t i = 0; i < command_line.size(); ++i) {
+    if (command_line[i] == L'"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && command_line.compare(i, separator.size(), separator) == 0) {
+      return command_line.substr(i + separator.size());
+    }
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -53,9 +73,7 @@
   if (argc < 4) return 0;
   const std::wstring record = argv[1];
   const std::wstring mode = argv[2];
-  const std::wstring raw = GetCommandLineW();
-  const size_t separator = raw.find(L" -- ");
-  const std::wstring target = separator == std::wstring::npos ? L"" : raw.substr(separator + 4);
+  const std::wstring target = TextAfterSeparator(GetCommandLineW());
   const std::wstring command = L"\"" + std::wstring(argv[3]) + L"\" " + target;
 
   if (mode == L"linger") {
